The slice editor tests compare child lists by walking forward from the first child. A move, paste or deletion that left a wrong parent, back link or child count could therefore still pass. Such damage would only show up later, in the next operation on the tree.

Please have the tests check the whole link structure after moves, pastes and deletions. Also cover moving a slice out to the root and back, reordering with Shift+Up, unindenting from the last parent, indent and unindent with no target, and a second copy replacing the first.

The slice tree is doubly linked. Each slice holds Parent, FirstChild, NextSibling, PrevSibling and NumChildren, and every operation that moves a slice has to keep all five in agreement. The tests here judge the result of such an operation mostly through kids() and kid_types(). Both of those start at FirstChild and follow NextSibling, so they read two of the five fields and say nothing about the other three.

Take the end of the Shift+Left test as an example. It expects kids(A) to equal {B, C}, and then C at 30,2. Suppose the move left C->PrevSibling null, or A->NumChildren at 1. The forward walk would still give {B, C}, the position would still be 30,2, and the present lines would pass. With the full check, the first fault fails because C's back link should be B, and the second fails because two children were counted.

This matters because the editor's next command relies on those fields. Indenting moves a slice under its previous sibling, so a stale back link would send it to the wrong place or make the command do nothing. Deleting a slice unlinks it from its neighbours, which probably also goes through PrevSibling. A broken link is therefore best caught by the test of the operation that broke it, not by a later and unrelated failure.

I want one helper that takes a slice and verifies everything below it. For each child it compares Parent with the slice being walked and PrevSibling with the child visited before, and then it goes down into that child. At the end it compares NumChildren with the number of children it met. The first child is covered without a special case, because the previous pointer starts as null.

The slice fixture used by the typed slice tests has a similar check, expect_consistent, but it is a protected member of a different fixture class. The slice editor fixture derives from the dialog fixture instead, so its tests cannot call that one. Moving the check to a shared place would touch support headers that other tests include. A free function in this file's anonymous namespace is smaller and serves these tests just as well.

I considered writing the PrevSibling and NumChildren expectations out in each test. That would take several lines per test and would check only the slices somebody thought of, while a faulty swap tends to damage the neighbours of the moved slice. A recursive check from the root covers those neighbours too. It also reaches the children of a pasted copy, where the present test only looks at their types and at the first child's address.

The check goes into existing tests whose operations relink slices in different ways: the unindent in the editor, the paste before a selected slice, the deletion of A's subtree and the direct slice_unindent call. In the deletion test D is left as the root's only child, so its back link must have become null and the root's count must be 1. In the direct unindent test the order becomes A, D, P, S, R, Q, so two slices change places and several back links change at once.

The moves themselves also need more cases. The one Shift+Left here that moves a slice has C coming out of B and landing in A. Leaving A for the root is a different situation, because the root has D behind A. By the documented rule, C lands right after its old parent and the sibling that followed the parent goes to the end, which gives A, C, D. With D as the only follower, this is simply an insertion between A and D.

The position can be worked out by hand. C stands at 30,2 inside A, and A stands at 10,20, so C at the root has to be at 40,22 to stay where it is on the screen. Shift+Right then puts C back as A's last child, and its position must return to 30,2. I run both directions in one test, because a sign error in the offsets would show in one of them. C is the third entry on both visits, since the pre-order list reads A, B, C, D before and after the move.

Shift+Up has a check for the case where it can do nothing, and the comment there says that Up needs an earlier sibling. The case where it has one deserves a check of its own. Pressed on C, it should turn A's children from {B, C} into {C, B} and leave the root's children as {A, D}. Reordering keeps the parent, so C's own 30,2 must not change. I leave the cursor's place after the key alone, because I would be guessing at it.

For the direct calls I add the two boundaries of the documented rules. A slice made under D and then unindented has no sibling behind its old parent, so there is nothing to change places with, and the root must read A, D and the new slice. The other boundary is a call without a target. B has no previous sibling to go under and D has no grandparent to go to, so slice_indent(B) and slice_unindent(D) must leave both child lists as they were, with B still at 5,6.

The clipboard has a similar gap in the paste section. The test there copies once with a null selection and pastes at the end of the root. The header says that the old clipboard is deleted by a new copy, and that a paste goes before the selected slice. So I copy D, then copy B, and expect the clipboard to hold one Rectangle. Had the first copy survived, a Sprite would be there as well.

Pasting that clipboard before B exercises the insertion in front of a first child. A's children must then be Rectangle, Rectangle, Text, with B itself second and the new slice at B's own X of 5. This is the one insertion where the parent's FirstChild has to change, so the link check is worth most here. The clipboard belongs to the local SliceEditState, so the test has to free it itself, as the neighbouring test does.

None of the existing expectations changes, and no program code is involved. The new expectations follow from the rules stated for these functions and from the fixture's coordinates. The one I infer from the wording of a comment is the Shift+Up swap, but with only B in front of C there is no other place for C to go. A failure message from the helper about a parent or back link names the child's index, which should be enough to find the damaged link in trees this small.

@@ -27,6 +27,21 @@
 
 // The list's entries: "Previous Menu", then the slices in pre-order.
 constexpr int kEntryA = 1, kEntryC = 3, kEntryD = 4;
+
+// Checks what kids() cannot show: it follows NextSibling only, so a wrong parent, back link or
+// child count would pass a comparison of its result. Goes down through the whole subtree.
+void expect_links_agree(const Slice* parent) {
+    int32_t count = 0;
+    const Slice* prev = nullptr;
+    for (const Slice* ch = parent->FirstChild; ch; ch = ch->NextSibling) {
+        EXPECT_EQ(ch->Parent, parent) << "child " << count;
+        EXPECT_EQ(ch->PrevSibling, prev) << "child " << count;
+        expect_links_agree(ch);
+        prev = ch;
+        ++count;
+    }
+    EXPECT_EQ(parent->NumChildren, count);
+}
 
 TEST_F(SliceEditor, PlusAddsTheChosenTypeBeforeTheSelectedSlice) {
     down(kEntryD);
@@ -80,6 +95,44 @@
     EXPECT_EQ(kids(A), (std::vector<Slice*>{B, C}));
     EXPECT_EQ(C->X, 30);
     EXPECT_EQ(C->Y, 2);
+    expect_links_agree(root);
+}
+
+// One level further out than above: C leaves A for the root, where D already follows A.
+TEST_F(SliceEditor, ShiftLeftTakesASliceOutToTheRootAndShiftRightBackIn) {
+    down(kEntryC);
+    press({kScLeftShift, kScLeft});
+    press({kScEsc});
+    slice_editor(root);
+    EXPECT_EQ(kids(root), (std::vector<Slice*>{A, C, D}));
+    EXPECT_EQ(kids(A), (std::vector<Slice*>{B}));
+    // A stands at 10,20, so C's 30,2 inside it is 40,22 at the root.
+    EXPECT_EQ(C->X, 40);
+    EXPECT_EQ(C->Y, 22);
+    expect_links_agree(root);
+
+    down(kEntryC);  // still the third entry, behind A and B
+    press({kScLeftShift, kScRight});
+    press({kScEsc});
+    slice_editor(root);
+    EXPECT_EQ(kids(root), (std::vector<Slice*>{A, D}));
+    EXPECT_EQ(kids(A), (std::vector<Slice*>{B, C}));
+    EXPECT_EQ(C->X, 30);
+    EXPECT_EQ(C->Y, 2);
+    expect_links_agree(root);
+}
+
+TEST_F(SliceEditor, ShiftUpSwapsASliceWithTheSiblingBeforeIt) {
+    down(kEntryC);
+    press({kScLeftShift, kScUp});
+    press({kScEsc});
+    slice_editor(root);
+    EXPECT_EQ(kids(A), (std::vector<Slice*>{C, B}));
+    EXPECT_EQ(kids(root), (std::vector<Slice*>{A, D}));
+    // The parent is the same, so the position needs no correction.
+    EXPECT_EQ(C->X, 30);
+    EXPECT_EQ(C->Y, 2);
+    expect_links_agree(root);
 }
 
 // Up needs an earlier sibling, and Left needs a parent below the root to leave. A has neither, so
@@ -112,6 +165,7 @@
     // A different first child shows that the children were copied too and are not shared with A.
     EXPECT_NE(copy->FirstChild, B);
     EXPECT_EQ(copy->X, 10);
+    expect_links_agree(root);
 }
 
 TEST_F(SliceEditor, CopyOnPreviousMenuThenPasteCopiesEveryTopLevelSlice) {
@@ -170,6 +224,8 @@
     // anything can use them.
     A = B = C = nullptr;
     EXPECT_EQ(kids(root), (std::vector<Slice*>{D}));
+    // D is the first child now and must not point back at the freed A.
+    expect_links_agree(root);
 }
 
 TEST_F(SliceEditor, DeleteRefusesSpecialAndProtectedSubtrees) {
@@ -262,6 +318,26 @@
     // afterwards, so this pins their order too.
     EXPECT_EQ(kids(root), (std::vector<Slice*>{A, D, P, S, R, Q}));
     EXPECT_EQ(P->NumChildren, 0);
+    expect_links_agree(root);
+}
+
+// Nothing follows the old parent here, so no sibling has to change places with the slice.
+TEST_F(SliceEditor, UnindentingFromTheLastParentPutsTheSliceAtTheEnd) {
+    Slice* S = NewSliceByType(slContainer, D);
+    slice_unindent(S);
+    EXPECT_EQ(kids(root), (std::vector<Slice*>{A, D, S}));
+    EXPECT_EQ(D->NumChildren, 0);
+    expect_links_agree(root);
+}
+
+TEST_F(SliceEditor, IndentAndUnindentWithoutATargetLeaveTheTreeAlone) {
+    slice_indent(B);    // no sibling before it to go under
+    slice_unindent(D);  // no grandparent to go to
+    EXPECT_EQ(kids(root), (std::vector<Slice*>{A, D}));
+    EXPECT_EQ(kids(A), (std::vector<Slice*>{B, C}));
+    EXPECT_EQ(B->X, 5);
+    EXPECT_EQ(B->Y, 6);
+    expect_links_agree(root);
 }
 
 TEST_F(SliceEditor, ASliceMovedUnderAGridGoesToItsCorner) {
@@ -305,6 +381,25 @@
     slice_editor_paste(ses, nullptr, root);
     EXPECT_EQ(kid_types(root), (std::vector<int>{slContainer, slSprite, slContainer, slSprite, slContainer, slSprite}));
     // The clipboard belongs to ses, and no editor runs here that would free it.
+    DeleteSlice(&ses.clipboard);
+    expect_links_agree(root);
+}
+
+TEST_F(SliceEditor, ASecondCopyReplacesTheFirstAndPastesInFrontOfAFirstChild) {
+    SliceEditState ses;
+    slice_editor_copy(ses, D, root);
+    slice_editor_copy(ses, B, root);
+    ASSERT_NE(ses.clipboard, nullptr);
+    // Only B's copy: the sprite of the first copy is gone.
+    EXPECT_EQ(kid_types(ses.clipboard), (std::vector<int>{slRectangle}));
+    slice_editor_paste(ses, B, root);
+    // B was A's first child, so the pasted slice takes that place and B comes second.
+    ASSERT_EQ(kid_types(A), (std::vector<int>{slRectangle, slRectangle, slText}));
+    EXPECT_EQ(kids(A)[1], B);
+    EXPECT_EQ(kids(A)[0]->X, 5);
+    EXPECT_EQ(kids(root), (std::vector<Slice*>{A, D}));
+    expect_links_agree(root);
+    expect_links_agree(ses.clipboard);
     DeleteSlice(&ses.clipboard);
 }
 
